The feedback pasteboard tests run each paste to completion while its source data is still alive. They would therefore miss media that is read too late, after a drop's data has gone. They also don't check that writing waits for the thread pool the caller supplies, that pasting the same picture twice gives two separate files, or that image data for the note can be written out as an owned file, or gives no pick when the write fails. Please cover these cases, because a mistake in any of them could lose or overwrite a user's attachment.

The helper most of these tests go through is `picksOf`, which passes the coroutine from `Pasteboard::picks` straight to `QCoro::waitFor`. The caller's `QMimeData` is therefore intact for the whole run, and the test only looks at the result once everything has finished. That suits checks on the final file, but it says nothing about what happens between the call and the write.

That interval matters because the functions make promises about it. `picks` is declared to read its data before it returns, since a drop's data dies with the drop event. Both `picks` and `write` also take an optional `QThreadPool`, and `write` is declared to do its work on that pool. A regression in either promise would not show up in a test that waits immediately and uses the default pool.

Take an offer of `pngBytes` under `image/png`, and suppose the implementation looked at the `QMimeData` only when the worker had started. With `picksOf` the data is still there, so one pick comes back and the size check of 1 passes. If the offer is emptied while the write is still waiting, the late read finds no formats, zero picks come back, and the same size check fails. The second arrangement is the one I want to pin down.

To make this reliable I need to control when the write can start. Sleeping or hoping that the worker is slow would make the test depend on timing. Instead I add a small `HeldPool` whose pool has a maximum of one thread, and the first job on that thread waits on a semaphore. Work given to the pool afterwards has to queue until the test calls `release()`. This needs `QSemaphore` and `QThreadPool`, both of which come from the Qt core library that the file already uses.

An early exit must not hang the test. `QThreadPool` waits for its jobs when it is destroyed, so a job still waiting on the semaphore would block forever. The `HeldPool` destructor therefore releases the semaphore before its members go. The semaphore is declared before the pool, so the pool is destroyed first, while the semaphore its job uses still exists. Releasing twice in the normal case only leaves a spare permit, which is harmless.

For the source going away I call `data->clear()` rather than destroying the `QMimeData`. Destroying it is closer to what happens to a real drop, but a late read would then be undefined behaviour and might appear to succeed. Clearing gives a definite failure: a late reader finds nothing, and the test reports a missing pick. I run this for one image and one movie, because movie data also arrives as bytes and must survive in the same way.

While the pool is held, the incoming folder should contain no files. That check shows that the write really waits for the supplied pool. If the pool argument were ignored and the write ran directly on the calling thread, the file would already be there. If it went to another pool, the check could still race with that worker, so it would catch that mistake probably but not certainly. With a correct implementation, though, it cannot fail by chance, because the only thread is occupied until `release()`.

Pasting the same data twice is a separate gap. The existing loop over data cases removes each file at the end of its iteration and checks that the base name parses as an identifier. Suppose one identifier were generated once and then reused. Every iteration would still find a valid name, an empty place to write to and the right bytes, so the loop would pass.

In the new test both files stay on disk. With a reused identifier the two `image/png` pastes would give the same path, so `EXPECT_NE` would fail and the folder would hold one file instead of two. With fresh identifiers the paths differ, the folder holds two files, and both contain `pngBytes`. This is also what the user needs, because the second paste must not replace an attachment that is still waiting to be prepared.

The note takes a slightly different route: it chooses its bytes with `imageData` and can hand them to `write` directly. I cover that with an offer that lists TIFF before PNG. The PNG is the preferred type, so the written file should have the extension `png` and hold `pngBytes`, not the TIFF text. Using `HeldPool` here as well checks the pool argument of `write` itself and not only the one that `picks` accepts.

All of these cases need the same checks on a written file: it is owned, it sits directly in the incoming folder, it has the expected extension, its base name is an identifier, and its bytes are unchanged. The existing data loop already spells these out. Copying them into three more tests would let the copies drift apart, so I move them into a fixture helper, `expectOwnedFile`, and have the loop call it. Each of the loop's checks survives with its message, and the case name is still part of every failure text.

The failure test also needs the direct route. It already puts a plain file where the incoming folder belongs and expects `picks` to give nothing. I add a direct call to `write` with PNG media and expect an empty optional, which is how `write` is declared to report a folder that can't be made. I place it before the final check that the blocking file still reads "in the way", so that check now covers both attempts.

I deliberately leave some tempting checks out. I don't assert that the incoming folder itself is absent while the pool is held, because the promise concerns the file, and creating the folder earlier would probably be acceptable. I also don't check that picks made from file URLs finish while the pool is held. Nothing I know of promises that, and a test that demanded it would restrict the implementation without protecting the user.

The change stays within the tests, and the expectations rest on the declared behaviour of `picks`, `imageData` and `write`, so the program itself should need no adjustment. What still has to be checked is that the suite passes with the Qt and QCoro versions in use. The calls I rely on, such as starting a lambda on a `QThreadPool` and moving a task into `QCoro::waitFor`, are ordinary uses of those libraries, so I expect no difficulty there.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
 
@@ -57,6 +59,18 @@
     static std::vector<FeedbackPick> picksOf(const QMimeData& data) { return QCoro::waitFor(Pasteboard::picks(data)); }
     // Lists files only, so a leftover folder does not count as something written.
     static QStringList incomingFiles() { return QDir(FeedbackFiles::incoming().path).entryList(QDir::Files); }
+
+    // Checks that `pick` is an owned, freshly named file of the incoming folder holding `bytes`.
+    static void expectOwnedFile(
+        const FeedbackPick& pick, const QString& extension, const QByteArray& bytes, const char* name)
+    {
+        EXPECT_TRUE(pick.isOwned) << name;
+        const QFileInfo file(pick.path);
+        EXPECT_EQ(file.absolutePath(), FeedbackFiles::incoming().path) << name;
+        EXPECT_EQ(file.suffix(), extension) << name;
+        EXPECT_FALSE(QUuid::fromString(file.completeBaseName()).isNull()) << name << ": named by a fresh identifier";
+        EXPECT_EQ(Platform::testing::readFile(pick.path), bytes) << name << ": written as it came";
+    }
 
     QTemporaryDir m_files;
 };
@@ -93,6 +107,27 @@
     }
 };
 
+// A pool whose only thread is kept busy until release(), so that work given to it has to wait.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    // The pool waits for its work when it is destroyed, so a test that ends early must let the
+    // thread go too.
+    ~HeldPool() { release(); }
+
+    void release() { m_gate.release(); }
+    QThreadPool* get() { return &m_pool; }
+
+private:
+    // Declared before the pool, whose thread uses it until the pool is gone.
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 TEST_F(FeedbackPasteboardTest, URLsGiveTheUsersOwnMediaFilesOnly)
@@ -155,12 +190,7 @@
         EXPECT_TRUE(Pasteboard::offersMedia(*data)) << c.name;
         const std::vector<FeedbackPick> picks = picksOf(*data);
         ASSERT_EQ(picks.size(), 1u) << c.name;
-        EXPECT_TRUE(picks[0].isOwned) << c.name;
-        const QFileInfo file(picks[0].path);
-        EXPECT_EQ(file.absolutePath(), FeedbackFiles::incoming().path) << c.name;
-        EXPECT_EQ(file.suffix(), c.extension) << c.name;
-        EXPECT_FALSE(QUuid::fromString(file.completeBaseName()).isNull()) << c.name << ": named by a fresh identifier";
-        EXPECT_EQ(Platform::testing::readFile(picks[0].path), c.written) << c.name << ": written as it came";
+        expectOwnedFile(picks[0], c.extension, c.written, c.name);
         // Removed so the next case finds only its own file.
         QFile::remove(picks[0].path);
     }
@@ -186,6 +216,64 @@
     EXPECT_TRUE(incomingFiles().isEmpty());
 }
 
+TEST_F(FeedbackPasteboardTest, DataIsReadBeforeTheWriteStarts)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QByteArray>> data;
+        QString extension;
+        QByteArray written;
+    };
+    const std::vector<Case> cases = {
+        { "an image", { { "image/png", pngBytes } }, "png", pngBytes },
+        { "a movie", { { "video/quicktime", movieBytes } }, "mov", movieBytes },
+    };
+    for (const Case& c : cases) {
+        HeldPool pool;
+        const std::unique_ptr<QMimeData> data = Offer { {}, c.data }.make();
+        QCoro::Task<std::vector<FeedbackPick>> pending = Pasteboard::picks(*data, pool.get());
+        // Emptied rather than destroyed: a late read then finds nothing instead of freed memory.
+        data->clear();
+        EXPECT_TRUE(incomingFiles().isEmpty()) << c.name << ": the write waits for the given pool";
+        pool.release();
+        const std::vector<FeedbackPick> picks = QCoro::waitFor(std::move(pending));
+        ASSERT_EQ(picks.size(), 1u) << c.name;
+        expectOwnedFile(picks[0], c.extension, c.written, c.name);
+        // The next case starts with an empty folder again.
+        QFile::remove(picks[0].path);
+    }
+}
+
+TEST_F(FeedbackPasteboardTest, TheSameDataAgainGivesAnotherFile)
+{
+    const std::unique_ptr<QMimeData> data = Offer { {}, { { QStringLiteral("image/png"), pngBytes } } }.make();
+    const std::vector<FeedbackPick> first = picksOf(*data);
+    const std::vector<FeedbackPick> second = picksOf(*data);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The second paste neither reuses nor replaces the file of the first.
+    EXPECT_NE(first[0].path, second[0].path);
+    EXPECT_EQ(incomingFiles().size(), 2);
+    expectOwnedFile(first[0], QStringLiteral("png"), pngBytes, "first paste");
+    expectOwnedFile(second[0], QStringLiteral("png"), pngBytes, "second paste");
+}
+
+TEST_F(FeedbackPasteboardTest, ImageDataOfTheNoteIsWrittenOnTheGivenPool)
+{
+    const std::unique_ptr<QMimeData> data
+        = Offer { {}, { { QStringLiteral("image/tiff"), "tiff" }, { QStringLiteral("image/png"), pngBytes } } }.make();
+    const std::optional<Pasteboard::MediaData> image = Pasteboard::imageData(*data);
+    ASSERT_TRUE(image.has_value());
+
+    HeldPool pool;
+    QCoro::Task<std::optional<FeedbackPick>> pending = Pasteboard::write(*image, pool.get());
+    EXPECT_TRUE(incomingFiles().isEmpty()) << "the write waits for the given pool";
+    pool.release();
+    const std::optional<FeedbackPick> pick = QCoro::waitFor(std::move(pending));
+    ASSERT_TRUE(pick.has_value());
+    expectOwnedFile(*pick, QStringLiteral("png"), pngBytes, "image of the note");
+}
+
 TEST_F(FeedbackPasteboardTest, AFailedWriteGivesNoPickAndLeavesNoFile)
 {
     // A file where the incoming folder belongs: the folder can't be made.
@@ -194,6 +282,9 @@
     // No pick results, and the blocking file keeps its content, so the failed write did not
     // replace it.
     EXPECT_TRUE(picksOf(*data).empty());
+    // Media written directly, as for the note, fails in the same way.
+    const Pasteboard::MediaData media { pngBytes, QStringLiteral("png") };
+    EXPECT_FALSE(QCoro::waitFor(Pasteboard::write(media)).has_value());
     EXPECT_EQ(Platform::testing::readFile(FeedbackFiles::incoming().path), "in the way");
 }
 
